In the pizza seasoning step, a player can pick a spice, never shake it over the pizza and tap Done. The pizza looks plain, yet the result records that spice, and mustard or chili can sway the customer. Such a pizza should be recorded as unseasoned.

When the player taps Done, `PizzaTask6::onDone` gets the frame that the `jiang` layer shows and derives `hasJieMe` and `hasLaJiao` from it alone. That frame does not prove that anything was seasoned. A pick in `ShakerChoice` sets the layer to the chosen frame at alpha 0, Done already appears at the first pick, and the layer only fades in while the bottle is shaken in the zone. The pick also writes `GameData::pizzaJiang` immediately, so all three results can describe a spice that never reached the pizza.

`ShakerChoice` already exposes the missing fact through `shakeMs()`, so I check that it is above zero before trusting the frame. The alternative is to write `pizzaJiang` only at Done, but other code or tests may rely on its value right after a pick, so I leave that timing alone and correct the value at the end. The value for an unseasoned pizza is 4, the number this step already gives `noneFrame`. I name it `NO_SPICE`, so that the layer row and the recorded result share one definition.

Suppose the player picks chili and taps Done without shaking. `onDone` receives frame 3, and today `hasLaJiao` becomes true while `pizzaJiang` stays 3. With the check, `spice` is 4, both flags are false and `pizzaJiang` becomes 4. If the bottle has been shaken for 200 ms, `spice` stays 3, `hasLaJiao` is true and `pizzaJiang` is left as the pick wrote it. Unshaken white pepper has both flags false today as well, but its `pizzaJiang` now becomes 4 instead of 1.

A player may also shake mustard and then pick chili without shaking it. The count probably restarts at each pick, because the layer goes back to alpha 0, and this pizza then counts as unseasoned too; a test should pin that down. Tests should also cover each spice both shaken and unshaken, checking the two flags and `pizzaJiang` together. It still has to be checked that whatever draws the served pizza treats 4 as blank. The log event and `taskComplete()` still follow the writes, so the results are final before the step ends.

@@ -14,6 +14,12 @@
 #include "game/ui/families/presets/ShakerChoicePresets.hpp"
 
 namespace game {
+
+namespace {
+// The frame of `jiang` without any spice, and the value GameData::pizzaJiang takes for a pizza
+// that was left unseasoned.
+constexpr int NO_SPICE = 4;
+}  // namespace
 
 void PizzaTask6::setup() {
     retrieveView({{"productView", productView}, {"tools", tools}, {"bottle", bottle}, {"btnDone", btnDone}});
@@ -45,7 +51,7 @@
     ShakerChoiceMember m;
     m.dish = productView;
     m.layer = jiang;
-    m.noneFrame = 4;
+    m.noneFrame = NO_SPICE;
     m.tray = tools;
     if (tools)
         for (const char* name : {"t1", "t2", "t3"}) m.shakers.push_back(tools->getChildByName(name));
@@ -79,10 +85,16 @@
 }
 
 void PizzaTask6::onDone(int frame) {
-    // Frames 1 and 4 leave both flags false. They are written before taskComplete(), so they are
-    // up to date when the step ends.
-    GameData::hasJieMe = frame == MUSTARD;
-    GameData::hasLaJiao = frame == CHILI;
+    // A pick sets the frame of `jiang` while the layer is still transparent, so the frame alone
+    // does not tell whether any spice fell: one that was never shaken over the pizza is none.
+    const bool seasoned = shakers->shakeMs() > 0;
+    const int spice = seasoned ? frame : NO_SPICE;
+    // onPick has already written the number of the picked spice.
+    if (!seasoned) GameData::pizzaJiang = NO_SPICE;
+    // WHITE_PEPPER and NO_SPICE leave both flags false. They are written before taskComplete(),
+    // so they are up to date when the step ends.
+    GameData::hasJieMe = spice == MUSTARD;
+    GameData::hasLaJiao = spice == CHILI;
     LogApp::getInstance()->logEvent("披萨step6结束");
     taskComplete();
 }
